Several checks in the AccountFormats tests state a rule for all format numbers but try only a few of them. The family predicates are not tried between 100 and the upper 16-bit extreme, or between -40 and the lower one. The sold and unsold mappings and the bond price scaling are checked on samples, although the comments speak of "every other number" and "only the bond formats". A wrong answer for an untried number therefore passes. These three groups of checks should hold over the whole 16-bit range, and a failure should show which numbers are wrong.

The weakness here is in the logic of the tests, not in the functions they test. The family test, the sold-format test and the price test each state a rule about all format numbers, but the loops and tables behind them only try part of the range. A format number is a std::int16_t, so there are 65536 possible values. That is few enough to try them all, and AccountFormats.h defines an answer for each: false from every family test outside 1 to 59, 43 as the fallback of SoldFormatOf, and the number itself as the fallback of UnsoldFormatOf.

In FormatFamilies the loop runs from -40 to 100, and two further checks try 32767 and -32768. The comment says that the extremes catch a predicate that accepts by a bound alone, and that is true. They do not catch a predicate that looks only at the low byte of its argument. Such an IsBondFormat would accept 264, which is 256 + 8. The loop never reaches 264, the numbers from -40 to -1 have low bytes 216 to 255, and the two extremes have low bytes 255 and 0. All present checks would pass. With the whole range tried, 264 is among the numbers reported as wrong, and so is -248, whose low byte is also 8.

The sold-format table has a similar gap. Its comment says that every other number gives 43, and the rows 12, 30, 48, 53, 0, 60 and -1 are samples of that rule. The sold numbers 49 to 52 do not appear as held values. If SoldFormatOf returned 49 for 49, as it rightly returns 45 for 45, no row would notice. The new check looks up 49, finds no entry of its own, expects 43 and reports 49.

UnsoldFormatOf is covered even more thinly. In the table it is called only on the result of SoldFormatOf, so it sees the sold formats, 43 and 34. Direct calls try 2 and -7 for the rule that an unpaired number comes back unchanged. If it mapped 12 to something else, nothing would fail, because SoldFormatOf(12) is 43 and the number 12 never reaches it. It therefore needs a sweep of its own, separate from the round trip.

The price test says that only formats 8 and 45 divide by 10, but format 7 is the only other format it tries. A ScaledPrice that also divided for format 9 would pass today. In the new check I collect the formats for which ScaledPrice(1025, n) differs from 1025 and compare them with the set {8, 45}. The faulty version would give {8, 9, 45}, which names the culprit directly. An exact comparison of doubles is right here, because a price that is not scaled should come back as the same value. The quotient itself stays pinned by the EXPECT_DOUBLE_EQ lines.

I could simply widen the family loop to the full range and keep an EXPECT_EQ in its body. A predicate that is wrong over a wide span would then produce tens of thousands of separate failures and bury the useful one. Instead I want one small helper, NumbersWhere, which walks the 16-bit range and returns the set of numbers for which a condition holds. Each test compares that set once, so a fault gives a single failure that prints the offending numbers. GoogleTest may shorten a long set when it prints it, but the first entries are enough to start from.

For the families I collect the mismatches rather than the accepted numbers. Comparing accepted sets directly would also be correct, but for a large family a stray number at the end could fall into the shortened part of the printout. A set of mismatches should be empty and holds nothing but errors. The loop from -40 to 100 stays, since it gives a message per number near the defined formats. The two checks of the extremes become part of the sweep, which includes both ends, so nothing is lost.

For the two mappings I write down the complete list of exceptions as a std::map and apply the fallback to everything else. The values come from the contract in the header. SoldFormatOf has eleven numbers with an answer of their own, including 34, which stays 34, and UnsoldFormatOf has nine. The existing table of cases stays as it is, because it shows the round trip clearly, but its comment should say that the rows for the fallback are samples.

One detail needs care in the helper. The loop counter must be an int, because a std::int16_t counter could never exceed 32767 and the loop would not end. Each value is cast only when it is passed to the condition, and it fits by construction. The limits come from std::numeric_limits, so the file needs the limits header, and the tables need the map header.

The comment at the top of the file describes the old range of the family test, so it has to change as well. The cost is modest: each sweep makes 65536 cheap calls, and the family sweep adds one set lookup per call. No function under test changes, and every new expectation follows from the header's contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the format-number families of AccountFormats, the display-name table, the sold and unsold
- * format pairs and the price scaling. Each family predicate is tried on every number from -40 to
- * 100 and on both 16-bit extremes, against the exact set it must accept. The sets are built with
+ * format pairs and the price scaling. Each family predicate is tried on every 16-bit number,
+ * against the exact set it must accept. The sold and unsold mappings and the choice of scaled
+ * formats are checked over the same range. The sets are built with
  * Range and set union, so the shape of related families shows in their definitions. For example,
  * MutualFund {46, 47, 51, 52} is EquityFund {46, 51} joined with FixedIncomeFund {47, 52}, and
  * Holding is NonIraHolding plus IraSecurity's 24 and 53.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +33,17 @@
 std::set<int> operator+(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Every 16-bit number for which the condition holds. A test compares the whole set at once, so a
+// fault over a wide span gives one failure and not thousands.
+template <typename Condition>
+std::set<int> NumbersWhere(Condition condition) {
+  std::set<int> s;
+  // The counter is an int, since a 16-bit one could never pass the upper limit.
+  for (int n = std::numeric_limits<std::int16_t>::min(); n <= std::numeric_limits<std::int16_t>::max(); ++n)
+    if (condition(static_cast<std::int16_t>(n))) s.insert(n);
+  return s;
 }
 
 // The test expects the predicate to be true for a number in the accepted set and false for any
@@ -50,9 +64,11 @@
   // Every n from -40 to 100 fits in 16 bits, so the cast keeps its value.
   for (int n = -40; n <= 100; ++n)
     EXPECT_EQ(f.test(static_cast<std::int16_t>(n)), f.accepted.count(n) == 1) << f.name << " of " << n;
-  // The extremes catch a predicate that accepts by a lower or upper bound alone.
-  EXPECT_FALSE(f.test(32767));
-  EXPECT_FALSE(f.test(-32768));
+  // The whole 16-bit range, extremes included, catches a predicate that accepts by one bound alone
+  // or that looks only at the low byte, which would take 264 for 8.
+  const std::set<int> wrong =
+      NumbersWhere([&f](std::int16_t n) { return f.test(n) != (f.accepted.count(n) == 1); });
+  EXPECT_EQ(wrong, std::set<int>{}) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +151,7 @@
   // Each held format maps to its sold format and back again. Formats that are already sold keep
   // their value: 45 stays 45 but maps back to 8. Format 34 maps to itself. Every other number,
   // including those out of range, gives 43, and 43 maps back to 30, so 12 does not come back as
-  // 12.
+  // 12. The rows for those are samples; the next test tries them all.
   const Case cases[] = {{7, 48, 7},   {8, 45, 8},   {9, 49, 9},   {10, 50, 10}, {11, 13, 11}, {24, 53, 24},
                         {46, 51, 46}, {47, 52, 47}, {45, 45, 8},  {13, 13, 11}, {34, 34, 34}, {12, 43, 30},
                         {30, 43, 30}, {48, 43, 30}, {53, 43, 30}, {0, 43, 30},  {60, 43, 30}, {-1, 43, 30},
@@ -149,6 +165,27 @@
   EXPECT_EQ(UnsoldFormatOf(-7), -7);
 }
 
+TEST(SoldFormats, EveryNumberIsMapped) {
+  // All the numbers with a sold format of their own. Any other number gives 43, even one that is
+  // itself a sold format, such as 49.
+  const std::map<int, int> sold = {{7, 48},  {8, 45},  {9, 49},  {10, 50}, {11, 13}, {13, 13},
+                                   {24, 53}, {34, 34}, {45, 45}, {46, 51}, {47, 52}};
+  const std::set<int> wrongSold = NumbersWhere([&sold](std::int16_t n) {
+    const auto it = sold.find(n);
+    return SoldFormatOf(n) != (it == sold.end() ? 43 : it->second);
+  });
+  EXPECT_EQ(wrongSold, std::set<int>{});
+
+  // All the numbers that UnsoldFormatOf changes. Any other number comes back as it is.
+  const std::map<int, int> unsold = {{13, 11}, {43, 30}, {45, 8},  {48, 7}, {49, 9},
+                                     {50, 10}, {51, 46}, {52, 47}, {53, 24}};
+  const std::set<int> wrongUnsold = NumbersWhere([&unsold](std::int16_t n) {
+    const auto it = unsold.find(n);
+    return UnsoldFormatOf(n) != (it == unsold.end() ? n : it->second);
+  });
+  EXPECT_EQ(wrongUnsold, std::set<int>{});
+}
+
 TEST(SoldFormats, BondPricesAreScaled) {
   // Only the bond formats 8 and 45 divide the price by 10: 1025 becomes 102.5, and -3 becomes
   // -0.3. Format 7 leaves 1025 as it is.
@@ -156,6 +193,9 @@
   EXPECT_DOUBLE_EQ(ScaledPrice(1025, 45), 102.5);
   EXPECT_DOUBLE_EQ(ScaledPrice(1025, 7), 1025);
   EXPECT_DOUBLE_EQ(ScaledPrice(-3, 8), -0.3);
+  // Over all 16-bit numbers, no other format changes the price.
+  const std::set<int> scaled = NumbersWhere([](std::int16_t n) { return ScaledPrice(1025, n) != 1025; });
+  EXPECT_EQ(scaled, (std::set<int>{8, 45}));
 }
 
 }  // namespace
